The exam report tab prints documents for the exams ticked in the grid, but each exam has to be ticked by hand. The grid shows 100 exams per page, so printing a whole period means ticking row after row across pages, where one is easily missed. Users need a single click that ticks every exam in the list, including those on other pages, and another that clears the ticks. Asking for all exams when the list is empty should show a message. Both results should also be announced to assistive technology. The existing document buttons keep their places and behaviour.

The exam grid has `ticks` on and `singleTick` off, so several exams can be ticked, and `SinavBelgesi` sends all their ids in one request. The printing side therefore already copes with a whole period at once. What is missing is a quick way to build that selection. `UniPanel4` holds only the four document buttons, and nothing beside them acts on the ticks as a set.

The page size makes this worse. With `pageSize` at 100, a period of 240 exams spreads over three pages of 100, 100 and 40 rows. Today the user makes 240 separate ticks and pages twice to get one complete set of documents. A forgotten row gives no warning, because a request for 239 exams is just as valid as one for 240. Undoing a large selection is just as slow, short of choosing a period again, which clears the ticks as a side effect.

I add two buttons to `UniPanel4`, after the four that are there: `UniButton5` ticks everything and `UniButton6` clears. I considered letting an empty selection mean all exams, but then a click made by mistake would print the whole period, so ticks should stay an explicit choice. Raising `pageSize` does not help either, since the user would still tick every row and each render would get heavier.

For the number of rows I use `recordCount()` of the `SinavListesi` dataset, which counts its visible rows after any local filter. The grid is built over that same dataset, and `Grid::tick` takes a row number in the source, so I pass 0 up to `recordCount() - 1`. I rely on the grid's adapter numbering rows as the dataset does, which is probably so, but a test should confirm it. The grid keeps its ticks by the text of the first column, which here is `Sinav_id`, so a tick on a row outside the current page is as good as one made by hand.

With the 240 exams, one click on `UniButton5` ticks rows 0 to 239, and the next document request carries 240 ids. If three exams are already ticked, the result is the same 240, because ticking a ticked row changes nothing. A user who wants all but two can tick everything and then untick those two, which takes three clicks where 238 are needed today. `UniButton6` then empties the set through `clearTicks()`, whatever was in it.

An empty list needs its own answer. With a count of 0 the loop would do nothing and the button would look broken, so `TumunuSec` shows "Listede sınav yok." and stops there. Otherwise it announces the count, for example "240 sınav seçildi.", through the session's `announce`, because most of those rows are on pages that are not on show. `SecimiKaldir` announces its result the same way. Clearing needs no check for an empty selection, since clearing nothing is harmless.

The two handlers are free functions in an unnamed namespace, because they need only public members of the frame and the class interface can stay as it is. `ctx_` is private, so the button's lambda, which belongs to the constructor, passes the dataset in. The buttons are created in the constructor body, when `UniPanel4` already exists, so the member initialisation order is not involved. The comments that describe four buttons in that row, and every path ending in `RaporGoster`, stop being accurate, so I correct them too.

A test should open a period, click `UniButton5` and check that `tickedIds` returns every listed exam in the grid's order. A period with more than 100 exams is the valuable case, because it proves that the page boundary does not matter. It should then click `UniButton6` and expect no ids. A last case clicks `UniButton5` on an empty list and expects the message and no ticks.

@@ -1,11 +1,12 @@
 /*
  * Builds the exam report tab. A period chooser over Tbl_DenklikDonemleri has three period-level
  * buttons, and a date range feeds the two signature-sheet buttons. Below them, a multi-tick grid
- * of the period's exams has four per-exam document buttons. UniFrameReady sets both dates to today
- * and preselects Global_Sinav_id. Choosing a period reopens the data module's DenklikListesi and
- * SinavListesi for it, clears the ticks, and stores the period in Global_Denklik_id. Period
- * buttons read the chooser through secilenDonem, signature sheets read the two dates, and exam
- * documents read the ticked ids; every path ends in RaporGoster.
+ * of the period's exams has four per-exam document buttons, and two more that tick every listed
+ * exam or clear the ticks. UniFrameReady sets both dates to today and preselects Global_Sinav_id.
+ * Choosing a period reopens the data module's DenklikListesi and SinavListesi for it, clears the
+ * ticks, and stores the period in Global_Denklik_id. Period buttons read the chooser through
+ * secilenDonem, signature sheets read the two dates, and exam documents read the ticked ids; each
+ * of these reports ends in RaporGoster. The two tick buttons change nothing but the ticks.
  */
 #include "reports/Rapor_Sinav.hpp"
 
@@ -21,6 +22,28 @@
 #include "platform/web/Session.hpp"
 #include "reports/RaporGoster.hpp"
 #include "session/MainModule.hpp"
+
+namespace {
+
+// Ticks every exam of the list, those on the grid's other pages included. `sinavlar` is the
+// dataset the grid shows: its visible rows, counted from 0, are the grid's row numbers.
+void TumunuSec(TFrmRapor_Sinav& f, const data::Dataset& sinavlar) {
+  const auto adet = sinavlar.recordCount();
+  if (adet == 0) {
+    f.showMessage("Listede sınav yok.");
+    return;
+  }
+  for (std::size_t i = 0; i < adet; ++i) f.UniDBGrid1.tick(static_cast<int>(i), true);
+  // Most of the ticks may be on pages that are not on show, so the count is read out.
+  f.session().announce(std::to_string(adet) + " sınav seçildi.");
+}
+
+void SecimiKaldir(TFrmRapor_Sinav& f) {
+  f.UniDBGrid1.clearTicks();
+  f.session().announce("Sınav seçimi kaldırıldı.");
+}
+
+}  // namespace
 
 // Members are built in declaration order, which matches this list. Each get<> finds a panel added
 // by an earlier member: UniPanel2 and UniPanel1 by Donem, UniPanel3 by UniDateTimePicker1,
@@ -59,9 +82,13 @@
       UniButton3(dugme(get<web::Panel>("UniPanel4"), "UniButton3", "SINAV TUTANAĞI", buton::Liste,
                        [this] { UniButton3Click(); })) {
   // UniPanel1 sets the period block and the date block side by side. UniPanel4, added after the
-  // grid, lays the four exam buttons in a row beneath it.
+  // grid, lays the four exam buttons in a row beneath it, followed by the two tick buttons.
   get<web::Panel>("UniPanel1").row = true;
-  get<web::Panel>("UniPanel4").row = true;
+  auto& altPanel = get<web::Panel>("UniPanel4");
+  altPanel.row = true;
+  dugme(altPanel, "UniButton5", "TÜMÜNÜ SEÇ", buton::Liste,
+        [this] { TumunuSec(*this, ctx_.dm().SinavListesi); });
+  dugme(altPanel, "UniButton6", "SEÇİMİ KALDIR", buton::Liste, [this] { SecimiKaldir(*this); });
   Donem.emptyText = "Seçiniz...";
   Donem.onChange = [this] { DonemChange(); };
   auto& g = UniDBGrid1;
@@ -74,7 +101,7 @@
             {"OgrenciSayisi", "Ö.SY.", 60, Sutun::Ortali}});
   g.pageSize = 100;
   // Without singleTick, several exams can be ticked, and SinavBelgesi sends all their ids in one
-  // request.
+  // request. UniButton5 ticks the exams of every page, not only those of the page on show.
   g.ticks = true;
   g.loadMask = true;
   onReady = [this] { UniFrameReady(); };
